An invoice sequence is not recognised the same way everywhere. When the ledger is read by query, header and description must equal the trimmed names under the engine's own comparison. When it is walked row by row, outer blanks and letter case are ignored. A description cut to 15 characters can end in a blank, so its invoices can be missed and a number already used can look free. The settings key has a similar weakness.

Both ways of reading should count the same invoices, ignoring outer blanks and case. The key lookup should tolerate those differences when no description matches exactly.

LeggiNumeri answers two questions about one invoice sequence: the highest number in it, and whether a given number is already taken. It reaches the rows in one of two ways. With a session and a quotable table name it runs a SELECT; otherwise it walks a clone of the ledger's cursor. Both feed the lambda conta, but conta receives only the positions of Auto, Numero and Data. Each path has therefore decided for itself, before calling conta, whether a row carries the right header and description.

Those two decisions differ. The walk trims the stored DescrMov and Intestazione and compares them with text::equalsNoCase. The query trims only the names it is given, binds them as parameters, and asks for o.DescrMov = ? and o.Intestazione = ?. The stored side is not trimmed, and letter case is left to whatever comparison the engine uses for those columns.

The blank matters more than it first seems, because the rows hold descriptions cut to 15 characters. "Fatture visite private" cut at 15 is "Fatture visite " with a blank at the end, since "Fatture visite" has 14 characters. A header cut to its own field width can end the same way. The engine's Alpha put is documented as cutting to the width, with no mention of trimming, so such a blank probably reaches the table. I still have to check whether TagliaCaratteri or the saving code strips it first.

Take a ledger with one invoice numbered 7, header "Studio Medico", description stored as "Fatture visite ", and ask about number 7 in that invoice's year with no row excluded. Today the query binds "Fatture visite", and a plain equality does not match the stored text with its blank. No row reaches conta, so ultimo stays 0 and usato stays false. The walk over the same table trims the stored text, finds the row, and gives ultimo 7 and usato true. If the column's comparison happens to ignore trailing blanks the query is right too, but this function should not depend on that.

The invoice model calls LeggiNumeri both to propose a number and to check one before it is used, so a missed row can lead to a duplicate invoice number. A sequence read as empty returns true with ultimo 0, exactly like a sequence that has not started, so the caller cannot tell that anything went wrong.

The remedy is to have one definition of "same sequence" and to apply it in the step both paths share. I add a small helper, StessoNome, which trims both texts and compares them with equalsNoCase. That is the rule the walk already uses. conta receives the positions of DescrMov and Intestazione as well, and returns at once when either name differs. The walk then needs to test only the kind of the row, and its results do not change.

The query has to deliver the two names, so its SELECT list grows to Auto, Numero, Data, DescrMov and Intestazione, and its condition shrinks to o.Tipo = 1. With no names in the condition there is nothing left to bind, and the parameter list becomes empty. The positions passed to conta become 1 to 5, and the comment that ties them to the SELECT list has to say so.

I considered keeping the names in the SQL and wrapping the columns in TRIM. That would deal with the blank but not reliably with case: a function around a column can drop the collation declared on it, and an ASCII-only case rule would treat "è" and "È" as different, whereas equalsNoCase folds them. The outcome would be a third rule close to the walk's but not equal to it. Matching in C++ costs more rows, because the query now returns the ledger's invoices of all headers and descriptions. It still leaves out the other kinds of movement and reads five short columns, and I accept that price for a correct answer about invoice numbers.

One effect of the shared rule deserves a mention. If the engine compares these columns with regard to case, invoices stored under "STUDIO MEDICO" and "Studio Medico" have so far been separate sequences for the query and a single one for the walk. From now on they are a single one for both. I think that is the intended reading, since the walk states it explicitly, and it errs on the safe side: a number is reported as taken rather than free.

ChiaveProgressivo has a similar weakness. It looks for the full description whose first 15 characters equal rec.DescrMov exactly. If the record carries "Fatture visite" without the blank and the list holds "Fatture visite private", the cut text is "Fatture visite ", the comparison fails, and the key becomes the record's own "Fatture visite". With the tolerant comparison the full description is found, and the key is that text cut to 19 characters, "Fatture visite priv". The folder window uses this key beside LeggiNumeri, so the two should agree on what a sequence is.

Here I do not simply replace the exact comparison. If the list holds two descriptions whose cut forms differ only in case, a tolerant first match could pick the earlier one where the exact test picks the later one today, and the settings key would move. So the exact search runs first, with the first match winning as now, and StessoNome is tried only when it finds nothing. A record that matches exactly today keeps its key, and a record that matches neither way still uses its own text. Two calls to std::find_if express this clearly, which is why <algorithm> joins the includes.

The rest of the contract stays in place. The exclusion by Auto still follows in conta, now after the name check, and since both checks only skip a row their order does not affect the result. A failed query is still reported through ChkRslt under "Numerazione fatture" and still makes the function return false. The signatures do not change, so callers compile and call as before.

Tests should pin the blank first: an invoice stored with "Fatture visite " must give its number in ultimo and set usato, through the query and through the walk, and the walk can probably be forced with a table name that contains a double quote. A second case should store header and description in a different letter case, including an accented letter, and expect the same counts from both paths. A third should put a neighbouring description in the same ledger and check that its higher number does not leak in, because the SQL no longer filters it out. For ChiaveProgressivo, I would check the trimmed record text above, and a list in which an exact match stands after one that differs only in case.

@@ -6,6 +6,7 @@
 #include "dbkit/Data.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace clinora::core {
@@ -18,9 +19,18 @@
 // Works out where an invoice sequence stands from the ledger's own rows. LeggiNumeri gathers the
 // highest number of one heading, description and year, and tells whether a given number is taken.
 // It does so with a query or, failing a usable session or table name, by walking a cloned cursor;
-// both paths feed the same counting step. ChiaveProgressivo builds the pair of names that
-// identifies a record's sequence.
+// both paths hand the invoices they read to the same counting step, which decides by StessoNome
+// whether a row belongs to the sequence. ChiaveProgressivo builds the pair of names that identifies
+// a record's sequence, and falls back on the same comparison when no description matches exactly.
 constexpr std::size_t kNomeProgressivo = 19, kDescrMovRiga = 15;
+
+// Whether two headers or two descriptions name the same sequence: blanks at the ends and letter case
+// do not count. A text cut to the width of its field can end in a blank ("Fatture visite private"
+// cut to 15 characters is "Fatture visite "), and its rows must be found with or without it.
+bool StessoNome(std::string_view a, std::string_view b)
+{
+    return text::equalsNoCase(text::trim(a), text::trim(b));
+}
 } // namespace
 
 int AnnoFattura(std::string_view data)
@@ -45,8 +55,12 @@
     engine::Cursor* legato = db.CursoreLegato();
     engine::Session* sessione = db.Sessione();
     if (!legato) return true; // no ledger, no invoices
-    const std::string testa(text::trim(intestazione)), descrizione(text::trim(descrMov));
-    const auto conta = [&](const engine::Record& x, int campoAuto, int campoNumero, int campoData) {
+    const auto conta = [&](const engine::Record& x, int campoAuto, int campoNumero, int campoData,
+                           int campoDescrMov, int campoIntestazione) {
+        // The names are compared here for both paths, so that one rule decides which rows count.
+        if (!StessoNome(GetTextField(x, campoDescrMov), descrMov) ||
+            !StessoNome(GetTextField(x, campoIntestazione), intestazione))
+            return;
         // escluso leaves one row out by its Auto value, so an invoice need not clash with itself;
         // 0 excludes nothing.
         if (escluso != 0 && GetAutoIncField(x, campoAuto) == escluso) return;
@@ -62,24 +76,24 @@
         if (n > out.ultimo) out.ultimo = n;
         if (n == numero) out.usato = true;
     };
-    // A query finds the sequence's rows without walking the whole ledger through the cursor.
+    // A query finds the invoices without walking the whole ledger through the cursor. It selects by
+    // kind alone: an "=" on the names could pass over a row stored with a blank at the end, and would
+    // leave letter case to the engine's comparison.
     const std::string tabella = legato->fileName();
     // A double quote in the name would end the quoted identifier early in the statement below.
     if (sessione && !tabella.empty() && tabella.find('"') == std::string::npos) {
         std::unique_ptr<engine::Cursor> risposta;
-        const std::string q = "SELECT Auto, Numero, Data FROM \"" + tabella +
-                              "\" o WHERE o.Tipo = 1 AND o.DescrMov = ? AND o.Intestazione = ?";
-        if (dbkit::ChkRslt(
-                sessione->executeDirect(q, {engine::Value{descrizione}, engine::Value{testa}}, &risposta),
-                "Numerazione fatture") != rc::Ok ||
+        const std::string q = "SELECT Auto, Numero, Data, DescrMov, Intestazione FROM \"" + tabella +
+                              "\" o WHERE o.Tipo = 1";
+        if (dbkit::ChkRslt(sessione->executeDirect(q, {}, &risposta), "Numerazione fatture") != rc::Ok ||
             !risposta)
             return false;
         engine::Record x = risposta->makeRecord();
         Result r = rc::Ok;
-        // 1, 2 and 3 are the positions of Auto, Numero and Data in the SELECT list, and must
-        // change with it.
+        // 1 to 5 are the positions of Auto, Numero, Data, DescrMov and Intestazione in the SELECT
+        // list, and must change with it.
         while ((r = risposta->next(&x)) == rc::Ok)
-            conta(x, 1, 2, 3);
+            conta(x, 1, 2, 3, 4, 5);
         return r == rc::EndOfTable || !dbkit::ChkRslt(r, "Numerazione fatture");
     }
     // A table name the statement cannot quote: the whole ledger, row by row.
@@ -94,26 +108,28 @@
     if (dbkit::ChkRslt(r, "Numerazione fatture")) return false;
     engine::Record x = c->makeRecord();
     while ((r = c->next(&x)) == rc::Ok)
-        if (GetShortField(x, ct::Tipo) == DatabaseContab::Fattura &&
-            text::equalsNoCase(text::trim(GetTextField(x, ct::DescrMov)), descrizione) &&
-            text::equalsNoCase(text::trim(GetTextField(x, ct::Intestazione)), testa))
-            conta(x, ct::Auto, ct::Numero, ct::Data);
+        if (GetShortField(x, ct::Tipo) == DatabaseContab::Fattura)
+            conta(x, ct::Auto, ct::Numero, ct::Data, ct::DescrMov, ct::Intestazione);
     return r == rc::EndOfTable || !dbkit::ChkRslt(r, "Numerazione fatture");
 }
 
 // The record holds a description cut to 15 characters, while the key allows 19, so the full text
 // is looked up first. "Fatture ambulat" finds "Fatture ambulatorio", whose 19 characters all fit.
-// The first match wins when two descriptions share their first 15, and without a match the
-// record's own text is used.
+// An exact match is preferred, and the first one wins when two descriptions share their first 15.
+// Without one, the first description that StessoNome accepts is taken: "Fatture visite" still finds
+// "Fatture visite private", whose first 15 characters end in a blank. Failing both, the record's own
+// text is used.
 std::pair<std::string, std::string> ChiaveProgressivo(const TContabRec& rec,
                                                       const std::vector<std::string>& descrizioni)
 {
-    std::string chiave = rec.DescrMov;
-    for (const std::string& d : descrizioni)
-        if (TagliaCaratteri(d, kDescrMovRiga) == rec.DescrMov) {
-            chiave = d;
-            break;
-        }
+    auto trovata = std::find_if(descrizioni.begin(), descrizioni.end(), [&](const std::string& d) {
+        return TagliaCaratteri(d, kDescrMovRiga) == rec.DescrMov;
+    });
+    if (trovata == descrizioni.end())
+        trovata = std::find_if(descrizioni.begin(), descrizioni.end(), [&](const std::string& d) {
+            return StessoNome(TagliaCaratteri(d, kDescrMovRiga), rec.DescrMov);
+        });
+    const std::string& chiave = trovata != descrizioni.end() ? *trovata : rec.DescrMov;
     return {TagliaCaratteri(rec.Intestazione, kNomeProgressivo), TagliaCaratteri(chiave, kNomeProgressivo)};
 }
 
